After a load or save, the conversion history remembers whatever file is at the history's name at that later moment, not the file it really read or wrote. If another process replaces the file in between, ChangedOnDisk answers false, and the next save can drop that process's entries. A read that fails part-way is likewise accepted as a full load, even with a save time cut short. The remembered identity should belong to the file actually read or written. After a failed read, keep only whole lines, log a warning and let ChangedOnDisk report the existing file as changed.

The stamp exists so that ChangedOnDisk can tell whether another process has rewritten the history since this table last met it. For that answer to be worth anything, the stamp has to describe the file whose contents are in the table. Today LoadFromFile merges the entries first and then calls StampOf(path), and SaveToFile renames the temporary file first and then calls StampOf(path). In both cases the stamp comes from a fresh lstat of the name, made after the content has already been read or written.

Between those two steps another process can rename its own history over the name. StampOf then examines that newer file, and mStamp vouches for something this table has never seen. The later comparison finds the same file on disk and reports no change. The driver asks ChangedOnDisk before deciding whether to load again, so a false answer most likely means that the other run's entries are left out and the next full save writes the table without them.

Take a history that holds one line, "/p/a;42" with its line end, in a file with inode 71. LoadFromFile reads it, and before StampOf runs another process renames a file with inode 72 into place, holding "/p/a;42" and "/p/b;7". Under the present lines mStamp gets inode 72 while the table knows only "/p/a", so ChangedOnDisk says false. With the stamp taken from the open descriptor, mStamp gets inode 71, the file on disk has inode 72, and the answer is true.

The read loop has a related fault. When read fails with anything but EINTR, the loop breaks and ReadConversionHistoryText still returns true, so its caller cannot tell a complete text from a truncated one. LoadFromFile then stamps the full file on disk as if all of it were in the table. The truncated load therefore looks exactly as trustworthy as a complete one, and a later save would make the loss permanent.

The cut can also fall inside a number. Suppose the file holds "/p/a;42" and "/p/b;1234", each ended by "\r\n", which makes 20 bytes, and the first read delivers 16 bytes before the second one fails. The text then ends in "/p/b;12", which most likely still passes as a well-formed line, so "/p/b" gets the save time 12 instead of 1234. With the new lines the text is cut back to the 9 bytes of the first line, only "/p/a" with 42 is loaded, and the stamp is the default one.

For loading, there is a smaller remedy: call StampOf(path) before reading and keep that value. It errs on the safe side, because a replacement in between causes one needless reload rather than a missed change. Still, it describes a name and not a file, and it does nothing about a failed read. An fstat on the descriptor that the read loop uses names precisely the file the text comes from, so I prefer that whenever a file is opened.

I do keep the early StampOf for the case where no file is opened. A missing file or a link at the name gives no descriptor, yet the table still needs a stamp, so that a history created later counts as a change. Taking it before the reading closes the gap there as well: if a file appears after a failed opening, the stamp still says that nothing was there. If the file vanishes before the opening, the stamp records a file that is gone, and ChangedOnDisk reports the removal.

For saving, StampOf(tempPath) just before the rename looks tempting, but WriteHistoryFile removes a regular file it finds at the temporary name. Two processes saving into the same folder can therefore replace each other's temporary file, and the name is again no proof of whose file is there. The descriptor is. I take the stamp after the write and the sync, when size and modification time are settled, and before close. A rename within the folder normally leaves device, inode, size and modification time alone, so the value still fits afterwards.

A file system that gives a renamed file another inode number would break that last assumption. The consequence would be a true answer from ChangedOnDisk and probably a needless reload, which is the harmless direction. The same holds if fstat itself fails: StampOfDescriptor returns the default stamp with mExists false, and any file on disk differs from it. Throwing there would turn a finished save into an error for no benefit.

On a failed read I considered throwing from LoadFromFile. Its documented behaviour is to skip what it cannot use, with a warning, and callers probably rely on a load that does not throw for an unreadable file. So the whole lines before the failure are still merged, a warning says that the file could not be read to its end, and the stamp becomes the default one. As long as a file is at the name, ChangedOnDisk then answers true and gives the driver a reason to load again.

Cutting the text at the last line end needs no special case. rfind returns npos when there is no "\n" at all, and npos plus one wraps to zero, so the text becomes empty. A file that is read to its end is not cut, so a last line without a line end reaches the parser as before. ConversionJournal also reads its lines through ReadConversionHistoryLines, so it too stops receiving a cut last line after a read error. That is right for a journal as well, since a shortened save time is wrong in either file.

ReadConversionHistoryLines is public and returns only entries, and its declaration has to stay as it is. I therefore put the loop into an internal ReadStampedLines that also hands out the stamp, and let the public function call it and ignore the stamp. A declaration near the other helpers lets LoadFromFile use it, while the parsing loop keeps its place and its behaviour. Both stamp sources share StampFrom, so the descriptor and the name cannot come to fill the fields differently.

The stamp is taken before the first read, not after the last one. If something writes to the file in place while it is being read, its size or modification time moves away from the stamp, and the check reports it. In SaveToFile, mStamp is assigned only after the rename has succeeded, so a write that fails or a rename that throws leaves the former stamp, as it does now.

Tests can reach both races without threads. For loading, a CLog listener can replace the history when the warning about a malformed line arrives, which happens after the reading and before LoadFromFile returns; ChangedOnDisk must then be true. For saving, a ScopedSyncCalls replacement can put another file at the temporary name during the sync, with the same expectation. An ordinary save or load followed by ChangedOnDisk must stay false. The read failure has no comparable seam, so that path needs careful review instead.

@@ -2,8 +2,8 @@
  * Keeps the table of converted presets in memory and moves it to and from a text file with one
  * "path;save time" line per preset. Loading parses the file line by line and merges the result
  * into the table; saving writes the whole table to a temporary file, syncs it and renames it over
- * the old one. Both end by stamping the file's identity, which ChangedOnDisk later compares with
- * what is on disk.
+ * the old one. Both keep the identity of the very file they read or wrote, which ChangedOnDisk
+ * later compares with what is on disk.
  */
 #include "Conversion/ConversionHistory.h"
 
@@ -56,11 +56,34 @@
     JuceQuindelLib::LogPreset(CLog::kWarning, "Skipping malformed line of ", path, " : ", line);
 }
 
+ConversionHistory::FileStamp StampFrom(const struct stat& status)
+{
+    ConversionHistory::FileStamp stamp;
+    stamp.mExists = true;
+    stamp.mDevice = static_cast<std::uint64_t>(status.st_dev);
+    stamp.mInode = static_cast<std::uint64_t>(status.st_ino);
+    stamp.mSize = static_cast<std::int64_t>(status.st_size);
+    // Seconds and nanoseconds are joined into one number: 2 s and 5 ns become 2000000005.
+    stamp.mModified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamp of the file behind an open descriptor, whatever is at its name by now. If fstat fails,
+// the default stamp results, from which any file on disk differs.
+ConversionHistory::FileStamp StampOfDescriptor(int descriptor)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(descriptor, &status) == 0 ? StampFrom(status) : ConversionHistory::FileStamp{};
+}
+
 // The whole text in one write to a new file, synced before it may replace
 // the history. A file a killed run left at the temporary name goes first; a
 // link or anything else another user put there stays, and is not written
-// through: the file is made exclusively.
-bool WriteHistoryFile(const std::string& path, const std::string& text)
+// through: the file is made exclusively. On success stamp is that of the new
+// file.
+bool WriteHistoryFile(const std::string& path, const std::string& text, ConversionHistory::FileStamp& stamp)
 {
     struct stat status
     {
@@ -75,6 +98,9 @@
     // after both. Otherwise a crash could leave a truncated file under the history's name.
     const bool written = JuceQuindelLib::Ground::WriteWhole(descriptor, text, error) &&
                          JuceQuindelLib::Ground::GetSyncCalls().mSyncFile(descriptor);
+    // Taken from the descriptor and not later from the name, where another process may have put a
+    // file of its own by then. The rename changes nothing that the stamp holds.
+    stamp = StampOfDescriptor(descriptor);
     // The close comes first in the condition so that the descriptor is released even after a
     // failed write. An error from close counts as a failed write too, and the partial file is then
     // removed.
@@ -86,8 +112,11 @@
 
 // The whole text of a history file, read only from a regular file at its
 // name: false when none is there, or something else (a link is not
-// followed), which is then logged.
-bool ReadConversionHistoryText(const std::string& path, std::string& text)
+// followed), which is then logged; stamp is left alone in that case.
+// Otherwise stamp becomes that of the file read. A read that fails part-way
+// gives the whole lines before the failure and the default stamp, so that
+// the file still counts as unseen.
+bool ReadConversionHistoryText(const std::string& path, std::string& text, ConversionHistory::FileStamp& stamp)
 {
     const JuceQuindelLib::Ground::RegularFileOpening opening =
         JuceQuindelLib::Ground::OpenRegularFileOnly(path, O_RDONLY);
@@ -95,6 +124,8 @@
         JuceQuindelLib::LogPreset(CLog::kWarning, "Not reading ", path, " : a link or not a regular file is there");
     if (opening.mDescriptor < 0)
         return false;
+    // Taken before the first read, so that a file written to meanwhile no longer matches it.
+    stamp = StampOfDescriptor(opening.mDescriptor);
     std::array<char, 65536> buffer{};
     ssize_t count = 0;
     while ((count = ::read(opening.mDescriptor, buffer.data(), buffer.size())) != 0)
@@ -103,7 +134,14 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
+        {
+            JuceQuindelLib::LogPreset(CLog::kWarning, "Could not read ", path, " to its end");
+            // A line cut within its digits would still parse, but to a wrong save time. Without any
+            // line end, npos + 1 is 0 and the text becomes empty.
+            text.resize(text.rfind('\n') + 1);
+            stamp = ConversionHistory::FileStamp{};
             break;
+        }
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(opening.mDescriptor);
@@ -115,20 +153,15 @@
 // before.
 ConversionHistory::FileStamp StampOf(const std::string& path)
 {
-    ConversionHistory::FileStamp stamp;
     struct stat status
     {
     };
-    if (::lstat(path.c_str(), &status) != 0)
-        return stamp;
-    stamp.mExists = true;
-    stamp.mDevice = static_cast<std::uint64_t>(status.st_dev);
-    stamp.mInode = static_cast<std::uint64_t>(status.st_ino);
-    stamp.mSize = static_cast<std::int64_t>(status.st_size);
-    // Seconds and nanoseconds are joined into one number: 2 s and 5 ns become 2000000005.
-    stamp.mModified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    return stamp;
-}
+    return ::lstat(path.c_str(), &status) == 0 ? StampFrom(status) : ConversionHistory::FileStamp{};
+}
+
+// ReadConversionHistoryLines, beside which it is defined, with the stamp of the file read; stamp is
+// left alone when no file was opened.
+ConversionHistory::Entries ReadStampedLines(const std::string& path, ConversionHistory::FileStamp& stamp);
 } // namespace
 
 std::optional<std::uint64_t> ConversionHistory::Find(const std::string& presetPath) const
@@ -152,13 +185,14 @@
 
 void ConversionHistory::LoadFromFile(const std::string& path)
 {
+    // What is at the name before the reading. It is kept when no file is opened, so one that another
+    // process creates later counts as a change; a file that is opened puts its own stamp here.
+    FileStamp stamp = StampOf(path);
     // Entries from the file win over those already in the table for the same path, and the others
     // stay.
-    for (auto& [presetPath, saveTime] : ReadConversionHistoryLines(path))
+    for (auto& [presetPath, saveTime] : ReadStampedLines(path, stamp))
         mEntries[presetPath] = saveTime;
-    // The stamp is taken even when there was no file, so one that another process creates later
-    // counts as a change.
-    mStamp = StampOf(path);
+    mStamp = stamp;
 }
 
 void ConversionHistory::SaveToFile(const std::string& path, const std::string& tempPath)
@@ -167,12 +201,13 @@
     // The map is ordered by path, so the same table always gives the same text.
     for (const auto& [presetPath, saveTime] : mEntries)
         text.append(presetPath).append(";").append(std::to_string(saveTime)).append("\r\n");
-    if (!WriteHistoryFile(tempPath, text))
+    FileStamp stamp;
+    if (!WriteHistoryFile(tempPath, text, stamp))
         throw std::runtime_error("could not write " + tempPath);
     // Replaces the old file in one step, so a reader finds either the old history or the new one.
     // If it throws, mStamp keeps its former value.
     boost::filesystem::rename(tempPath, path);
-    mStamp = StampOf(path);
+    mStamp = stamp;
 }
 
 bool ConversionHistory::ChangedOnDisk(const std::string& path) const
@@ -188,11 +223,13 @@
            mModified == other.mModified;
 }
 
-ConversionHistory::Entries ReadConversionHistoryLines(const std::string& path)
+namespace
+{
+ConversionHistory::Entries ReadStampedLines(const std::string& path, ConversionHistory::FileStamp& stamp)
 {
     ConversionHistory::Entries entries;
     std::string text;
-    if (!ReadConversionHistoryText(path, text))
+    if (!ReadConversionHistoryText(path, text, stamp))
         return entries;
     std::istringstream stream(text);
     std::string line;
@@ -217,6 +254,14 @@
     }
     return entries;
 }
+} // namespace
+
+ConversionHistory::Entries ReadConversionHistoryLines(const std::string& path)
+{
+    // Only the table keeps a stamp; here the entries alone are wanted.
+    ConversionHistory::FileStamp ignored;
+    return ReadStampedLines(path, ignored);
+}
 
 std::string GetConversionHistoryPath(const std::string& resourcesFolder)
 {
